When a word-timed transcript comes inside a LyricContent attribute, its XML character references are kept as they are written. A word such as "Don&apos;t" shows its reference to the reader, and lines separated by "&#10;" run together into one. Inside that attribute we want the five predefined XML names and the decimal and hexadecimal references read as the characters they stand for. An encoded line feed should separate lines like a real one, so those lines are parsed and range-checked like others. Unknown names, stray ampersands and numbers that are no XML character stay as written, and so does text without the attribute.

The parser accepts two shapes of input: bare word-timed text, and the same text as the value of an XML attribute called LyricContent. For the second shape, parseLines matches contentPattern against m_text and narrows a QStringView to capture group 1. That view is the raw source of the attribute, exactly as it stands between the quotes. Nothing converts XML notation back into characters, although contentPattern already takes XML into account when it accepts the "/>" of an empty element.

An XML writer has to escape "&" and "<" in an attribute value, and it has to escape the quote character that delimits the value. Many writers also escape ">" and the apostrophe. Lyrics are full of apostrophes, so this is not a rare case. Line feeds matter even more: an XML reader turns a literal line feed in an attribute into a space, so a careful writer stores it as "&#10;" or "&#xA;". The parser depends on line feeds, because the program's transcriptPieces splits a transcript at them.

Take the value "[0,900]Don&apos;t(0,400) go(400,500)&#10;[1000,500]Stop(1000,500)". Today it is one piece, because it holds no real line feed. Only its first tag is cut out, so the result is a single line that starts at 0 with the text "Don&apos;t go&#10;[1000,500]Stop". The word " go" gets offset 10, since "Don&apos;t" is ten characters long. Once the references are read, the same value gives two lines. The first starts at 0 with the text "Don't go", and its second word is at offset 5. The second line starts at 1000 with the text "Stop".

The references have to be read after the value is cut out and before it is split into pieces. Decoding m_text before contentPattern runs would be wrong: a value containing "&quot;&gt;" would then hold a real quote followed by a real bracket, and the lazy match would stop there. Decoding each finished line text would be wrong too. The encoded line feeds would already have failed to separate the lines, and the span offsets would count characters that are no longer in the text.

I considered handing the whole text to an XML reader such as QXmlStreamReader. The existing pattern argues against that. It ends the value at the first quote that a closing bracket follows, so it tolerates unescaped quotes inside the value, which a strict reader rejects. It also needs no well-formed document around the attribute. A small decoder that works on the captured value keeps this tolerance and needs nothing beyond QRegularExpression, which the parser already uses.

The same tolerance decides what happens to an ampersand that starts no valid reference. "Rock & Roll" may well appear unescaped in such a value, and it should come through untouched instead of raising an error. So referencePattern matches only the names amp, lt, gt, quot and apos, plus numeric references, and each must end with a semicolon. "&nbsp;" and "&lt" without its semicolon do not match, and they stay in the text as written.

Numeric references need one more check, because a run of digits can name something that is not a character. XML 1.0 allows tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. Any other code, such as "&#0;" or the lone surrogate "&#xD83D;", keeps its written form, and so does a number too large for toUInt. LyricParseError would be too harsh here, since it ends the whole parse, and one odd character in a word is no reason to lose the transcript. Allowed codes above U+FFFF go through QChar::fromUcs4, so "&#x1F3B5;" becomes a surrogate pair and takes two places in the QString.

Decoding must happen in a single pass over the value. "&amp;apos;" stands for the text "&apos;", not for an apostrophe. A chain of replace calls that handles amp first would decode it twice. Walking the matches once and appending to a new string avoids this, because the output is never scanned again. A match that names no allowed character is simply skipped, and its source text is copied together with the text that follows it.

There is a lifetime point to respect. The current view points into m_text, which lives as long as the parser object. The decoded value is a new QString, and the pieces are views into it, so it has to be a local of parseLines itself and not of the if statement. I declare it before the view. Without a match it stays empty, and the view still covers m_text.

Bare text is deliberately left alone. Without the attribute nothing says that the text is XML, so "&amp;" there may be what the author typed, and changing it would be a guess. recognizes needs no change either: it already accepts any text that contains "LyricContent=", whatever is escaped after it. The smart parser asks recognizes first and then calls parseLines with the same text, so it gets the decoded lines without any change of its own.

One consequence goes beyond the displayed text. A tag that follows an encoded line feed now opens a line of its own, so its start time goes through readTime. A start time above 2147483647 in such a line therefore throws LyricParseError, where until now the tag passed as plain text. That is the same treatment a line after a real line feed gets, so I consider it right. References that spell brackets or parentheses are likewise read as part of the tags and timings, which follows from treating the value as XML.

Tests should pin down the two-line example with its start times, texts and offsets. They should also cover the five names, a decimal and a hexadecimal reference, and a character above U+FFFF. "&amp;apos;" should yield "&apos;", while "&nbsp;", "&#0;", "&#xD83D;" and a bare "&" should stay as they are. A value with "&quot;&gt;" in the middle should be read to its real end. Finally, a bare "[0,500]A&amp;B(0,500)" without the attribute should keep "A&amp;B" as its text.

@@ -1,6 +1,7 @@
 /*
  * Parses the word-timed transcript form into TranscriptLines. parseLines first narrows the text to
- * the value of the first LyricContent attribute, when there is one, and then keeps each piece that
+ * the value of the first LyricContent attribute, when there is one, with its XML references replaced
+ * by the characters they stand for, and then keeps each piece that
  * holds a [start,duration] tag. The tag is cut out, the (start,duration) timings written after
  * words become spans, and the text between the timings becomes the line text. Every number goes
  * through readTime, which throws LyricParseError.
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The transcript inside LyricContent="…"> (or "…"/>, as XML writes an empty
-// element): up to the first closing quote that a closing bracket follows.
+// element): up to the first closing quote that a closing bracket follows. The
+// captured value is still escaped; decodeReferences turns it into plain text.
 const QRegularExpression &contentPattern()
 {
     static const QRegularExpression pattern(uR"re(LyricContent="(.*?)"/?>)re"_s,
@@ -38,6 +41,15 @@
     return pattern;
 }
 
+// An XML reference: one of the five predefined names (group 1), or a character
+// number in hexadecimal (group 2) or decimal (group 3).
+const QRegularExpression &referencePattern()
+{
+    static const QRegularExpression pattern(
+        uR"(&(?:(amp|lt|gt|quot|apos)|#x([0-9A-Fa-f]+)|#([0-9]+));)"_s);
+    return pattern;
+}
+
 qint64 readTime(QStringView digits)
 {
     bool ok = false;
@@ -48,6 +60,60 @@
         throw LyricParseError(u"time out of range: %1"_s.arg(digits.toString()));
     }
     return value;
+}
+
+// Whether XML 1.0 allows the character in a document.
+bool isXmlCharacter(char32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character that a match of referencePattern stands for, or nothing when its number is not an
+// XML character.
+std::optional<char32_t> referencedCharacter(const QRegularExpressionMatch &reference)
+{
+    if (const QStringView name = reference.capturedView(1); !name.isEmpty()) {
+        if (name == u"amp") {
+            return U'&';
+        }
+        if (name == u"lt") {
+            return U'<';
+        }
+        if (name == u"gt") {
+            return U'>';
+        }
+        return name == u"quot" ? U'"' : U'\'';
+    }
+
+    const bool isHex = !reference.capturedView(2).isEmpty();
+    bool ok = false;
+    const char32_t code = reference.capturedView(isHex ? 2 : 3).toUInt(&ok, isHex ? 16 : 10);
+    if (!ok || !isXmlCharacter(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Replaces the references in an attribute value in one pass, so "&amp;lt;" becomes "&lt;". Whatever
+// is not a valid reference, such as a bare "&", stays as written.
+QString decodeReferences(const QString &value)
+{
+    QString decoded;
+    decoded.reserve(value.size());
+    qsizetype from = 0;
+    for (auto references = referencePattern().globalMatch(value); references.hasNext();) {
+        const QRegularExpressionMatch reference = references.next();
+        const std::optional<char32_t> character = referencedCharacter(reference);
+        if (!character) {
+            continue; // copied below, together with the text after it
+        }
+        decoded.append(QStringView(value).sliced(from, reference.capturedStart() - from));
+        decoded.append(QStringView(QChar::fromUcs4(*character)));
+        from = reference.capturedEnd();
+    }
+    decoded.append(QStringView(value).sliced(from));
+    return decoded;
 }
 
 } // namespace
@@ -64,11 +130,14 @@
 
 QList<TranscriptLine> ParserWordTimed::parseLines(bool isMain) const
 {
+    QString decoded; // owns the attribute value that the views below point into
     QStringView text(m_text);
-    // Without the attribute the whole text is parsed. With it, any text outside the first match's
-    // value is ignored.
+    // Without the attribute the whole text is parsed as it stands. With it, any text outside the
+    // first match's value is ignored. The value is decoded before it is split, because a line feed
+    // may be written as a reference.
     if (const auto content = contentPattern().match(m_text); content.hasMatch()) {
-        text = text.sliced(content.capturedStart(1), content.capturedLength(1));
+        decoded = decodeReferences(content.captured(1));
+        text = decoded;
     }
 
     QList<TranscriptLine> lines;
